The small-match test for the runner finds the tags of its three rounds and counts the openings across the whole PGN file, but it does not tie an opening to a round. If the two games of a colour-swapped pair were given different openings, the test could still pass. It should check which opening each round was played from, because a fair comparison of two engines depends on that pairing.

The comment above the round checks states the intended schedule: openings 1, 1 with colours swapped, then 2. The code below it proves less than that. The loop only shows that each group of Round, White and Black tags occurs somewhere in `pgn`. The two FEN checks only show that one position occurs twice and the other once in the whole file. None of these checks connects a FEN tag to a round.

Suppose round 1 starts from the position after 1. e4, round 2 from the position after 1. e4 e5, and round 3 from the position after 1. e4 again. The present lines find all three tag groups, count the first FEN twice and the second once, and count "\n1... " twice, so every check passes. Yet rounds 1 and 2 no longer share an opening, and swapping colours between them compensates for nothing. With a lookup for each round, round 2 holds the expected FEN 0 times instead of 1 and has no "\n1... ", while round 3 fails in the opposite way. With the correct schedule, rounds 1 and 2 each hold the black-to-move FEN once and round 3 holds the other FEN once.

I add a small helper, `GameWith`, that cuts one game out of the PGN text. It finds the given tags, goes back to the nearest "[Event " and stops before the next one. I prefer this to splitting the file by position, because the games probably finish in any order, so the first game in the file need not be round 1. Searching for one long string that runs from the Round tag to the FEN tag is the other option. However, it would fix the order and content of every tag in between, which this test has no reason to care about. The helper does rely on Event being the first tag of each game. That is the usual PGN order, but I infer it here from the Round, White, Black sequence that the test already expects.

Two edge cases matter in the helper. For the last game in the file there is no following "[Event ", so `find` returns `npos`. The length passed to `substr` is then very large, and `substr` limits it to the end of the text. If the tags are missing, or no Event tag precedes them, the helper returns an empty string. The explicit check for an empty game then reports the round, so the existing requirement that each tag group is present stays in force.

The whole-file FEN counts remain, because they would catch an additional game that the three lookups never visit. Both FEN tags become named strings, so the counts and the per-round checks use the same text. I also check the black-to-move numbering for each round, since a game could carry the right FEN tag and still number its moves as if White began. The runner itself needs no change.

@@ -47,6 +47,18 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The game of a PGN text that contains the given tags, from its own Event tag up to the next
+// game's. Without such a game the result is an empty string, which then fails the caller's checks.
+std::string GameWith(const std::string& pgn, const std::string& tags) {
+  const std::size_t at = pgn.find(tags);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = pgn.rfind("[Event ", at);
+  if (begin == std::string::npos) return "";
+  // The last game has no next one; substr then stops at the end of the text.
+  const std::size_t end = pgn.find("[Event ", at + tags.size());
+  return pgn.substr(begin, end - begin);
 }
 
 TEST(Runner, BadUsageExitsWithTwo) {
@@ -112,13 +124,25 @@
   EXPECT_EQ(Count(pgn, "[PlyCount \"6\"]"), 3) << pgn;
   EXPECT_EQ(Count(pgn, "[Termination \"adjudication\"]"), 3) << pgn;
   EXPECT_EQ(Count(pgn, "[TimeControl \"0.5+0.01\"]"), 3) << pgn;
-  // Openings 1, 1 (colours swapped), 2; the last EPD line got its clocks.
-  for (const char* round :
-       {"[Round \"1\"]\n[White \"One\"]\n[Black \"Two\"]", "[Round \"2\"]\n[White \"Two\"]\n[Black \"One\"]",
-        "[Round \"3\"]\n[White \"One\"]\n[Black \"Two\"]"})
-    EXPECT_NE(pgn.find(round), std::string::npos) << round << "\n" << pgn;
-  EXPECT_EQ(Count(pgn, "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]"), 2) << pgn;
-  EXPECT_EQ(Count(pgn, "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1\"]"), 1) << pgn;
+  // Openings 1, 1 (colours swapped), 2; the last EPD line got its clocks. Each round is checked on
+  // its own, as counts over the whole file can't tell which round had which opening.
+  const std::string afterE4 = "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]";
+  const std::string afterE5 = "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1\"]";
+  struct RoundCase {
+    std::string Tags;
+    std::string Fen;
+    int BlackStarts;  // how often the move text begins with Black's move: 1 or 0
+  };
+  for (const RoundCase& round : {RoundCase{"[Round \"1\"]\n[White \"One\"]\n[Black \"Two\"]", afterE4, 1},
+                                 RoundCase{"[Round \"2\"]\n[White \"Two\"]\n[Black \"One\"]", afterE4, 1},
+                                 RoundCase{"[Round \"3\"]\n[White \"One\"]\n[Black \"Two\"]", afterE5, 0}}) {
+    const std::string game = GameWith(pgn, round.Tags);
+    EXPECT_FALSE(game.empty()) << round.Tags << "\n" << pgn;
+    EXPECT_EQ(Count(game, round.Fen), 1) << round.Tags << "\n" << pgn;
+    EXPECT_EQ(Count(game, "\n1... "), round.BlackStarts) << round.Tags << "\n" << pgn;
+  }
+  EXPECT_EQ(Count(pgn, afterE4), 2) << pgn;
+  EXPECT_EQ(Count(pgn, afterE5), 1) << pgn;
   // Only the two games from opening 1 start with Black to move, and their move text begins with
   // "1... ".
   EXPECT_EQ(Count(pgn, "\n1... "), 2) << pgn;
